Make it clear what `DialogControl` offers for each control kind. At present `state` decides its fields through a chain of overlapping conditions, so finding out what a reader gets for a list box or a spin button means evaluating all of them. A newly introduced kind could also be reported wrongly without anyone noticing. In addition, the rule that a limit of zero or below means no limit is spelled out separately for typing and for reporting, and the two could drift apart. State each of these rules once and legibly. Typing and reported states must stay exactly as they are.

`DialogControl::state` fills a `ControlState` whose members are mostly optional, and an empty member means that this kind of control does not have it. The present lines decide this with five separate `if` statements: one on `hasText()` or a drop-down list, one on `isButton()`, one on `isList()`, one on `ControlKind::Edit` and one on `ControlKind::Spin`. The result is correct, but no single place says what a given kind reports.

The list box shows the difficulty. `hasText()` is defined in the header by exclusion: not a picture, not a spin button, not a list. A list box therefore fails it, and it also fails the extra test for `ControlKind::DropList`, so its text stays empty. It then fails `isButton()`, passes `isList()`, and receives `selected` and `items`. A reader has to go through two predicates and an exception to learn that a list box reports two things and no text.

The exclusion also has a cost for future work. If somebody introduces another `ControlKind`, `hasText()` is true for it by default, so `state` would report a text whether or not that makes sense. Nothing in a chain of independent conditions prompts the author to decide. `state` is what `dialog_actions.cpp` reads from a control, so a wrong field there would probably reach whoever drives the dialog.

The second weakness is the limit. The member `limit` is a plain `int`, and a value of zero or below means that the edit has none of its own. `type` expresses this as `limit > 0 ? limit : kUsualLimit`, while `state` expresses it as `limit > 0 ? std::optional(limit) : std::nullopt`. These are two readings of one convention. If one of them changed alone, an edit could report one limit and enforce another.

I replace the conditions in `state` with a `switch` over `kind` that names all nine enumerators and has no `default`. Each group of cases then reads as the list of what that kind reports. Leaving out `default` is deliberate, because GCC and Clang can warn about an enumerator that a `switch` does not handle, and a `default` would silence that. Whether the build enables the warning still has to be checked, but even without it the missing case is easy to see. `nameOf` in the shared dialog header already enumerates the kinds in the same way, so the form is familiar in this program.

The alternative would be to keep the conditions and refine the predicates, for example by giving `hasText()` an exact list of kinds. That means changing the header, where other code may depend on the predicate, and `state` would still need its exception for the drop-down list. The `switch` solves the problem where it arises. Its price is that `state.text = text()` appears in four branches, which I accept because each branch is then complete on its own. The two list kinds share their two assignments through a small helper, `fillList`, since a drop-down list differs from a list box only by its text.

For the limit I introduce a file-local `ownLimit` that returns an optional `int`. `type` takes its value or falls back to `kUsualLimit`, and `state` passes it on as it is. The `emplace` call stays: `ControlState::limit` is an optional of an optional, and assigning a bare `std::nullopt` would leave the outer one empty, which stands for a control that is no edit. I keep the comment that explains this beside the call. Because the file now names `std::optional` in a function signature, it includes `<optional>` itself.

The tests for control characters and for digits move into `takesCharacter`, which answers whether an edit accepts a character regardless of how much it already holds. `type` then reads as its three decisions in order: backspace, acceptable character, enough room. Backspace has to remain first, because U+0008 is itself a control character and would otherwise be refused. The helper still looks at the first code unit alone, so a surrogate pair still fails the digits-only rule, as its first unit lies far above `u'9'`.

Take an edit with a limit of 5 that holds 4 code units. Typing `u"7"` gives 4 + 1 = 5, which is not greater than 5, so the present lines insert it. A surrogate pair gives 6 and is refused. Under the new lines `ownLimit` yields 5, `most` is 5, and both answers are the same. `state` reports a limit of 5 in both versions.

Now take an edit with a limit of 0. The present `type` compares against `kUsualLimit`, which is 32767, and the present `state` emplaces an empty inner optional. With the new lines `ownLimit` is empty, so `value_or` supplies 32767 for typing, and `state` emplaces the same empty value. The outer optional is engaged in both versions, so a reader can still tell an edit without a limit from a control that is no edit.

A test should pin down which members are engaged for each of the nine kinds, since that is what the `switch` restates. The cases most worth covering are a list box with no text, a drop-down list with both text and items, a picture with none of the optional members, and an edit without a limit whose outer optional is engaged. For typing, the boundary at a limit of 5 with one code unit and with a pair is enough, together with a digits-only edit that refuses a letter and still accepts a backspace.

@@ -1,16 +1,37 @@
 /*
  * Holds one dialog control's text, caret, items and selection, and applies keystrokes and list
- * changes to them. state gathers what a reader sees, with the fields chosen by the kind.
+ * changes to them. state gathers what a reader sees and names the fields of each kind in one
+ * switch; typing and state take an edit's limit from the same helper.
  */
 #include "platform/posix/dialog_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/posix/letter_case.h"
 
 namespace ovaline::platform {
 
 namespace {
+
+// The limit that an edit has of its own; zero and below mean none.
+std::optional<int> ownLimit(const DialogControl& edit) {
+    return edit.limit > 0 ? std::optional(edit.limit) : std::nullopt;
+}
+
+// Whether an edit accepts this character at all, however much it already holds.
+bool takesCharacter(const DialogControl& edit, std::u16string_view character) {
+    // Only the first code unit is tested, so a surrogate pair never passes the digits-only rule.
+    const char16_t first = character[0];
+    if (isControlCharacter(first)) return false;
+    return !edit.digitsOnly || (first >= u'0' && first <= u'9');
+}
+
+// What both kinds of lists report.
+void fillList(ControlState& state, const DialogControl& list) {
+    state.selected = list.selected();
+    state.items = list.items();
+}
 
 std::u16string_view beforeZero(std::u16string_view text) {
     return text.substr(0, text.find(u'\0'));
@@ -39,12 +60,11 @@
 
 bool DialogControl::type(std::u16string_view character) {
     if (character == u"\b") return eraseBeforeCaret();
-    // Only the first code unit is tested, so a surrogate pair never passes the digits-only rule.
-    if (isControlCharacter(character[0])) return false;
-    if (digitsOnly && (character[0] < u'0' || character[0] > u'9')) return false;
+    if (!takesCharacter(*this, character)) return false;
     // Without a limit the usual one applies. With a limit of 5 and 4 units in, one more unit fits
     // but a surrogate pair does not.
-    if (text_.size() + character.size() > static_cast<std::size_t>(limit > 0 ? limit : kUsualLimit)) return false;
+    const auto most = static_cast<std::size_t>(ownLimit(*this).value_or(kUsualLimit));
+    if (text_.size() + character.size() > most) return false;
     text_.insert(caret_, character);
     caret_ += character.size();
     return true;
@@ -80,18 +100,36 @@
     ControlState state;
     state.visible = visible;
     state.enabled = true;
-    if (hasText() || kind == ControlKind::DropList) state.text = text();
-    if (isButton()) state.checked = checked;
-    if (isList()) {
-        state.selected = selected_;
-        state.items = items_;
+    // Without a default, so that a compiler can warn of a kind that is missing here.
+    switch (kind) {
+        case ControlKind::Label:
+        case ControlKind::Group:
+            state.text = text();
+            break;
+        case ControlKind::Edit:
+            state.text = text();
+            // Assigned, an empty limit would stand for no edit at all.
+            state.limit.emplace(ownLimit(*this));
+            state.digitsOnly = digitsOnly;
+            break;
+        case ControlKind::Check:
+        case ControlKind::Radio:
+            state.text = text();
+            state.checked = checked;
+            break;
+        case ControlKind::DropList:
+            state.text = text();
+            fillList(state, *this);
+            break;
+        case ControlKind::ListBox:
+            fillList(state, *this);
+            break;
+        case ControlKind::Spin:
+            state.range = range;
+            break;
+        case ControlKind::Picture:
+            break;
     }
-    if (kind == ControlKind::Edit) {
-        // Assigned, an empty limit would stand for no edit at all.
-        state.limit.emplace(limit > 0 ? std::optional(limit) : std::nullopt);
-        state.digitsOnly = digitsOnly;
-    }
-    if (kind == ControlKind::Spin) state.range = range;
     return state;
 }
 
